The code behind the bottom panel's time label and the OSD time is harder to follow than its job requires. One function with a flag builds both the long and the short label text and formats durations that it then discards. The check for whether a time text is out of date is written out separately for the label and the OSD. The label's visibility is set in two branches, and its node name has a second local name. Please simplify this so each rule is stated once. Displayed texts, placement and skipping of unchanged passes must stay exactly as they are.

LabelText answers two different questions depending on short_form. The long and the short text share only the answer for a missing length; after that, each has its own set of mode tests. To know what mode 2 gives in a narrow gap, a reader has to follow the flag, skip the tests that belong to the other text, and notice that the short branch has no case for the clock at all.

The shared part also does work that is thrown away. Whenever there is a length, the function formats current, remaining and total before it looks at the mode. ShowLabelTime calls it twice per renewal, so six durations are formatted. Mode 1 needs three of them across both texts, and mode 2 needs only one, for the short text. This is no performance problem, because the key already limits renewals to changes of a shown value, but those unused locals hide which value belongs to which mode.

The second repetition is the key handling. ShowLabelTime tests labelTexts_ for being empty or not matching, emplaces it if needed and calls Take. ShowOsdTime does the same with osdText_, only with the condition inverted into an early return. The rule is identical: if the key matches, the text stands; otherwise the key takes the new values and the text is built again. Two spellings of it can drift apart, for example if one of them forgets to call Take.

I split the text builder into LongLabelText and ShortLabelText, each with its modes in one short sequence. The text for a missing length becomes the constant kNoLengthText, so the split does not produce two copies of the literal. The length test stays first in both functions. That order matters for mode 2, because without a length the label shows "00:00" and not the clock. ShortLabelText takes no clock parameter, which makes it plain that the clock never appears in the short text.

For the key I add a small helper, RenewKey, which returns whether the text has to be built again and leaves the key holding the new values when it does. TimeTextKey is a private type of PlaybackPanels, so a free function cannot name it. A function template that deduces the type works without touching the class declaration, and the calls to Matches and Take are the ones made today. A member function would be the other obvious choice, but it would need a new declaration in the class for something that concerns only this implementation. The helper emplaces only an empty optional and otherwise updates the existing key in place, as both callers do now, so the stored clock string can keep its buffer.

Take mode 1 with a time of 61000 ms, a remaining time of 59000 ms and a length of 120000 ms. At present LabelText formats "01:01", "00:59" and "02:00" on each of its two calls and returns "01:01/-00:59" for the long text and "-00:59" for the short one. LongLabelText formats only the first two values and ShortLabelText only the remaining time, and the results are the same two strings.

With mode 2, the same times and the clock "21:07", the long text is "21:07" and the short one is "02:00", both now and afterwards. The new long builder returns the clock before it formats anything. Any mode other than 0, 1 and 2 keeps its present results too: current and total in the long text, and the total alone in the short one. If the length is 0, both functions return "00:00" for every mode.

At the end of ShowLabelTime the visibility is written in both branches of the width comparison. I compute fits as width <= room, the complement of the present width > room for the finite widths that measuring gives, pass it to set_node_visible once and position the label only when it fits. A text exactly as wide as the room is still shown, and a hidden label still keeps its old position. The visibility is still set before the position, so the order of writes to the node does not change.

Two small things follow from this. The file-level kLabelTime only repeats names::kLabelTime, while the neighbouring lookups in ResolveBottom use the names:: constants directly, so the label lookup can do the same. The comment explaining hasLength refers to LabelText by name, so it has to speak of the label texts instead. Its reason still holds: a length of 500 ms gives 0 whole seconds but counts as a length.

No caller has to change, since the signatures of ShowBottom, ShowLabelTime and ShowOsdTime stay as they are. Tests should pin down the long and short text for modes 0, 1 and 2, the "00:00" result in mode 2 without a length, and a text whose width equals the room. A second call with the same shown seconds and clock should also leave the scene's revisions unmoved, for the label and for the OSD time, because both now depend on RenewKey.

@@ -18,23 +18,33 @@
 
 namespace names = ui::fmx::main_form;
 
-constexpr const char* kLabelTime = names::kLabelTime;
+// The label without a length, whatever the mode: even the clock mode gives this text.
+constexpr const wchar_t* kNoLengthText = L"00:00";
 
-// The long text, or with `short_form` the one that fits a narrow gap.
-std::wstring LabelText(int mode, const TimeState& time, const std::wstring& clock, bool short_form) {
-  // Comes before the mode is looked at, so without a length even the clock mode gives this text.
-  if (time.length <= 0) return L"00:00";
+// The label's text where the gap has room for it.
+std::wstring LongLabelText(int mode, const TimeState& time, const std::wstring& clock) {
+  if (time.length <= 0) return kNoLengthText;
+  if (mode == 2) return clock;
   const std::wstring current = FormatDuration(time.time, time.length);
-  const std::wstring remaining = FormatDuration(time.remaining, time.length);
-  const std::wstring total = FormatDuration(time.length, time.length);
-  if (short_form) {
-    if (mode == 1) return L"-" + remaining;
-    if (mode == 0) return current;
-    return total;
-  }
-  if (mode == 1) return current + L"/-" + remaining;
-  if (mode == 2) return clock;
-  return current + L"/" + total;
+  if (mode == 1) return current + L"/-" + FormatDuration(time.remaining, time.length);
+  return current + L"/" + FormatDuration(time.length, time.length);
+}
+
+// The label's text for a narrow gap; the clock mode gives the total here.
+std::wstring ShortLabelText(int mode, const TimeState& time) {
+  if (time.length <= 0) return kNoLengthText;
+  if (mode == 1) return L"-" + FormatDuration(time.remaining, time.length);
+  return FormatDuration(mode == 0 ? time.time : time.length, time.length);
+}
+
+// True when the text guarded by `key` must be built again; the key then holds the new values.
+// A template because the key's type is private to PlaybackPanels.
+template <typename Key>
+bool RenewKey(std::optional<Key>& key, int mode, const TimeState& time, const std::wstring& clock) {
+  if (key && key->Matches(mode, time, clock)) return false;
+  if (!key) key.emplace();
+  key->Take(mode, time, clock);
+  return true;
 }
 
 // The whole seconds a text shows of `ms`; the hour's presence follows from them too.
@@ -44,7 +54,7 @@
 
 // Compares what would be shown, not the raw milliseconds: 1200 and 1900 both count as 1 second and
 // need no new text. hasLength is kept apart because a length of 500 ms also gives 0 seconds, yet
-// LabelText treats it differently from no length.
+// the label texts treat it differently from no length.
 bool PlaybackPanels::TimeTextKey::Matches(int mode, const TimeState& state, const std::wstring& clock) const {
   return this->mode == mode && time == ShownSeconds(state.time) && remaining == ShownSeconds(state.remaining) &&
          length == ShownSeconds(state.length) && hasLength == (state.length > 0) && this->clock == clock;
@@ -79,7 +89,7 @@
   step_ = find_node(scene, names::kBtStep);
   next_ = find_node(scene, names::kBtNext);
   fullScreen_ = find_node(scene, names::kBtFullScreen);
-  labelTime_ = find_node(scene, kLabelTime);
+  labelTime_ = find_node(scene, names::kLabelTime);
   mid_ = find_node(scene, names::kPanelBottomMenuMid);
   setSub_ = find_node(scene, names::kBtSetSub);
   slider_ = find_node(scene, ui::fmx::form_names::kPositionSlider);
@@ -106,12 +116,10 @@
 // centres it there, or hides the label when neither fits.
 void PlaybackPanels::ShowLabelTime(ui::fmx::Scene* scene, int mode, const TimeState& time, const std::wstring& clock) {
   if (!ResolveBottom(scene)) return;
-  const bool newTexts = !labelTexts_ || !labelTexts_->Matches(mode, time, clock);
+  const bool newTexts = RenewKey(labelTexts_, mode, time, clock);
   if (newTexts) {
-    if (!labelTexts_) labelTexts_.emplace();
-    labelTexts_->Take(mode, time, clock);
-    longText_ = LabelText(mode, time, clock, false);
-    shortText_ = LabelText(mode, time, clock, true);
+    longText_ = LongLabelText(mode, time, clock);
+    shortText_ = ShortLabelText(mode, time);
   }
   LabelInputs inputs;
   if (!ui::fmx::get_node_bounds(mid_, &inputs.midLeft, nullptr, nullptr, nullptr) ||
@@ -138,10 +146,9 @@
   ui::fmx::set_node_text(labelTime_, *text);
   // `width` now belongs to the chosen text. A hidden label has its text written all the same, but
   // keeps its old position.
-  if (width > room) {
-    ui::fmx::set_node_visible(labelTime_, false);
-  } else {
-    ui::fmx::set_node_visible(labelTime_, true);
+  const bool fits = width <= room;
+  ui::fmx::set_node_visible(labelTime_, fits);
+  if (fits) {
     const float start = inputs.buttonRight - 9.0f;
     // Centres between `start` and the middle panel: for 200, 300 and a width of 60, start is 191
     // and the label begins at 54.5 + 191 - 30 = 215.5. The top stays as it was read.
@@ -160,9 +167,7 @@
     // text.
     osdText_.reset();
   }
-  if (osdText_ && osdText_->Matches(mode, time, clock)) return;
-  if (!osdText_) osdText_.emplace();
-  osdText_->Take(mode, time, clock);
+  if (!RenewKey(osdText_, mode, time, clock)) return;
   ui::fmx::set_node_text(osdTimeText_, BuildOsdTimeText(time, mode, clock));
 }
 
